The small-drive test only puts AUTOEXEC.BAT under pressure. The pair's CONFIG.SYS is always a few bytes long, so a run that truncates or half-writes CONFIG.SYS on a nearly full drive would pass unnoticed. For AUTOEXEC.BAT, the rejected file is also four blocks over the room available, so an off-by-one in the room calculation would slip through. Cover CONFIG.SYS as the big file too. For both files, cover one that is a single block too big and one that fits in the free blocks alone. The present AUTOEXEC.BAT expectations must stay as strict as they are.

The test prepares a drive C: with 4 blocks free, runs a pair named BIG, and checks what becomes of the startup files. Its table has two rows. A 10-block file over an old file of 2 blocks must be refused, and a 10-block file over an old file of 6 blocks must be copied. Those sizes apply only to AUTOEXEC.BAT, because `old` and `bat` are built from the table while CONFIG.SYS always goes from `OLD_SYS` to `SYS`.

Each of those two constants is 10 bytes long, so CONFIG.SYS needs one block before the run and one block after it. Its copy therefore never depends on the room calculation in an interesting way. The header comment speaks of "a pair file" and "the old startup file", which covers both files, but the test supports that claim for only one of them. A damaged CONFIG.SYS is as bad for the user as a damaged AUTOEXEC.BAT.

The second gap is the distance from the limit. The room for a file is the free blocks plus the blocks of the file it replaces. The refused row has 4 + 2 = 6 blocks available for 10, so it misses by four. The accepted row has 4 + 6 = 10 blocks available for 10, which is exact. A program that overestimates the room by one block would still handle both rows correctly, and a file of 11 blocks over an old file of 6 exposes it.

At the other end, no row has a big file that fits without using the old file's blocks. A 4-block file over an old file of 2 blocks does that, since the 4 free blocks are enough on their own. This matters because the program may well treat the two situations differently, for example by writing a separate file first when there is room for it. I do not rely on that guess: the row only expects the copy to succeed with the right bytes.

I could write a second test for CONFIG.SYS, but it would repeat the mounting, the filling of the drive and the run almost word for word. A `config` field in the table is smaller and keeps the two files on identical numbers. The body then builds `old` and `big` from the row and assigns them to one file, while the other file gets a short text. For that I need `OLD_BAT` and `BAT` as counterparts of `OLD_SYS` and `SYS`.

Take the row with `config` true, 6 old blocks and 11 new ones. With the present setup no such input can be expressed: CONFIG.SYS would be `FILES=20` replaced by `FILES=30`, whatever the row says. With the new setup the old CONFIG.SYS is 24576 bytes, the pair's is 45056 bytes, and AUTOEXEC.BAT goes from `ECHO OLD` to `ECHO NEW`. AUTOEXEC.BAT takes one block either way, so 4 blocks are free again when the second copy starts, which makes 10 available for 11. The old 24576 bytes must still be there afterwards.

For the accepted CONFIG.SYS rows I can demand everything the AUTOEXEC.BAT rows demand: status 0, the complete output, and both files equal to the pair's. The only adjustment is that the byte count in the second `copy_ok` comes from `sys` instead of `SYS`. The comparison of CONFIG.SYS also becomes an `EXPECT_TRUE` with a short message, as AUTOEXEC.BAT has already, because a mismatch would otherwise print tens of kilobytes of binary data.

The refused CONFIG.SYS rows need more care. Status 99 and the `copy_fail` text are established here for AUTOEXEC.BAT only. The same status and a matching text are probably used for CONFIG.SYS, but that still has to be checked, so I do not write it down as fact. I expect a nonzero status, output that begins with the panel, no success message for CONFIG.SYS, and an untouched old file. AUTOEXEC.BAT must be either the complete old file or the complete new one. I leave open which of the two it is, because that is a separate question from file damage.

The branch for a refused AUTOEXEC.BAT keeps its exact status, output and content checks. It is reached only when `config` is false, where `old` is what AUTOEXEC.BAT held and `OLD_SYS` is what CONFIG.SYS held, so its comparisons remain correct. It now also serves the 11-block row, where 10 blocks are available. The same refusal is expected there, since the file is again too big for the room.

The drive has to hold the larger rows as well. 128 KiB is 32 blocks of 4096 bytes. The largest row needs 6 + 11 blocks for the big file's two versions and 2 more for the short files, 19 in total. That leaves 13 blocks before the filler and a filler of 9, so `ASSERT_GE(filler, 0)` holds. The labels should name the file concerned, because `SCOPED_TRACE` prints them and "too big" alone would no longer identify a row. The comments on the file and on the test also have to mention both files.

@@ -1,7 +1,8 @@
 // Whole runs of the Linux build on a drive C: that is a small file system of
 // its own (a tmpfs mounted for the test, which needs root): a pair file too
 // big for the room left keeps the old startup file whole; one that fits only
-// in the old file's blocks is copied.
+// in the old file's blocks is copied. Either file of the pair can be the big
+// one, AUTOEXEC.BAT's or CONFIG.SYS's.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,6 +19,8 @@
 const long BLOCK = 4096;
 const std::string AUTOEXEC = "C:\\AUTOEXEC.BAT";
 const std::string CONFIG = "C:\\CONFIG.SYS";
+const std::string OLD_BAT = "ECHO OLD\r\n";
+const std::string BAT = "ECHO NEW\r\n";
 const std::string OLD_SYS = "FILES=20\r\n";
 const std::string SYS = "FILES=30\r\n";
 
@@ -45,16 +48,26 @@
     bool mounted_ = false;
 };
 
-// With 4 blocks free, 10 new ones fit over an old file of 6, not over one of 2.
+// With 4 blocks free, 10 new ones fit over an old file of 6, not over one of 2;
+// 11 are one too many over 6, and 4 need none of the old file's. The file that
+// is not the big one takes one block before and after, so the room is the same
+// for AUTOEXEC.BAT, copied first, and for CONFIG.SYS.
 TEST(SmallDrive, ACopyThatDoesNotFitLeavesTheOldFileWhole) {
     struct {
         const char* label;
+        bool config;  // the big file is for CONFIG.SYS, not AUTOEXEC.BAT
         long old_blocks;
         long new_blocks;
         bool fits;
     } const cases[] = {
-        {"too big", 2, 10, false},
-        {"fits in the old file's blocks", 6, 10, true},
+        {"AUTOEXEC.BAT: too big", false, 2, 10, false},
+        {"AUTOEXEC.BAT: one block too big", false, 6, 11, false},
+        {"AUTOEXEC.BAT: fits in the old file's blocks", false, 6, 10, true},
+        {"AUTOEXEC.BAT: fits in the free blocks", false, 2, 4, true},
+        {"CONFIG.SYS: too big", true, 2, 10, false},
+        {"CONFIG.SYS: one block too big", true, 6, 11, false},
+        {"CONFIG.SYS: fits in the old file's blocks", true, 6, 10, true},
+        {"CONFIG.SYS: fits in the free blocks", true, 2, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,11 +75,15 @@
         SmallDrive drive(pc);
         if (!drive.mounted()) GTEST_SKIP() << drive.why();
         const std::string old = sample_bytes(static_cast<size_t>(c.old_blocks * BLOCK), 3);
-        const std::string bat = sample_bytes(static_cast<size_t>(c.new_blocks * BLOCK), 5);
-        pc.write("AUTOEXEC.BAT", old);
-        pc.write("CONFIG.SYS", OLD_SYS);
+        const std::string big = sample_bytes(static_cast<size_t>(c.new_blocks * BLOCK), 5);
+        const std::string old_bat = c.config ? OLD_BAT : old;
+        const std::string old_sys = c.config ? old : OLD_SYS;
+        const std::string bat = c.config ? BAT : big;
+        const std::string sys = c.config ? big : SYS;
+        pc.write("AUTOEXEC.BAT", old_bat);
+        pc.write("CONFIG.SYS", old_sys);
         pc.write("ZELKA/BIG.BAT", bat);
-        pc.write("ZELKA/BIG.SYS", SYS);
+        pc.write("ZELKA/BIG.SYS", sys);
         long filler = drive.free_blocks() - 4;
         ASSERT_GE(filler, 0);
         pc.write("FILLER.BIN", std::string(static_cast<size_t>(filler * BLOCK), 'f'));
@@ -79,11 +96,21 @@
             EXPECT_EQ(0, r.status);
             EXPECT_EQ(expect::crlf(head +
                                    expect::copy_ok("C:\\ZELKA\\BIG.BAT", AUTOEXEC, static_cast<long>(bat.size())) +
-                                   expect::copy_ok("C:\\ZELKA\\BIG.SYS", CONFIG, static_cast<long>(SYS.size())) +
+                                   expect::copy_ok("C:\\ZELKA\\BIG.SYS", CONFIG, static_cast<long>(sys.size())) +
                                    expect::delay_line(0)),
                       r.output);
             EXPECT_TRUE(bat == pc.read("AUTOEXEC.BAT")) << "AUTOEXEC.BAT is not the pair's";
-            EXPECT_EQ(SYS, pc.read("CONFIG.SYS"));
+            EXPECT_TRUE(sys == pc.read("CONFIG.SYS")) << "CONFIG.SYS is not the pair's";
+        } else if (c.config) {
+            // No file may be left in part, and no success may be claimed.
+            EXPECT_NE(0, r.status);
+            EXPECT_EQ(0u, r.output.find(expect::crlf(head)));
+            const std::string sys_ok =
+                expect::copy_ok("C:\\ZELKA\\BIG.SYS", CONFIG, static_cast<long>(sys.size()));
+            EXPECT_EQ(std::string::npos, r.output.find(expect::crlf(sys_ok)));
+            const std::string bat_after = pc.read("AUTOEXEC.BAT");
+            EXPECT_TRUE(bat_after == old_bat || bat_after == bat) << "AUTOEXEC.BAT is not whole";
+            EXPECT_TRUE(old_sys == pc.read("CONFIG.SYS")) << "CONFIG.SYS was touched";
         } else {
             EXPECT_EQ(99, r.status);
             EXPECT_EQ(expect::crlf(head + expect::copy_fail("C:\\ZELKA\\BIG.BAT", AUTOEXEC, "AUTOEXEC.BAT", -1)),
